The tests for failing file transfers compare error messages, operation counts and sizes, but not the bytes that a failure leaves behind. A copy that stops halfway could therefore store misplaced or surplus data unnoticed. Copies are also untested when a host read of the source fails, when a host write is cut short, when the host runs out of space, or when the source ends after some data has already been copied. Please cover these cases, and check the target's exact bytes after each such failure. Existing checks must stay at least as strict.

The copy tests already establish that an error surfaces with the right text. What they do not establish is the state of the target afterwards. In the failing write test, the loop checks kWriteError, one injected fault and k counted writes, and then moves on. A copy that wrote a block at the wrong offset, or wrote part of a block it should not have touched, would satisfy those three checks.

The same gap shows in the smaller tests. The short transfer test makes a four-byte write stop after a partial transfer and checks only the message. The test for failed size changes ends by checking that the host file has 6 bytes, so six wrong bytes would pass. In the short source test, nothing looks at the target after CopyFrom refuses the request.

There is also a missing direction. The failing copy in the present loop reads from a memory file and writes to a disk file, so only host writes can fail there. A disk file as the source of a copy goes through the host for its reads, and a failure there should surface as kReadError. That needs its own test with the roles of the two files exchanged.

I want to compare contents and not just sizes. The pattern function produces data suited to this, because a prefix of it can be compared with the stored bytes directly. A small helper, firstBytes, takes that prefix, bytesOf turns a literal into a byte vector, and makeFile creates a file with given bytes in either kind of plain file system.

For disk targets I read the result through FMem, behind the fault layer, using a fixture helper called stored. Reading through the file object would also work, but it would move the position and add host reads to the counters. FMem shows what actually reached the host, which is the question here. For a memory target there is no host file, so the existing content helper is the right tool.

The failing write loop needs a clean start for each case. Today it only sets the position back to 0, so the bytes from one iteration remain for the next. That is harmless while only counts are checked, but it would blur a check of the stored bytes. I therefore cut the target to 0 before each case, and I do it before FFaulty.Reset, so that this size change is not part of the counted run.

Take k = 2 with an outright failure. Under the present lines the test sees kWriteError, one injected fault and two writes. Under the new lines it also requires the host file to hold exactly the first 61440 bytes of the source, and the source position to be 122880, because the second block has been read before its write fails. With k = 1 the host file must be empty.

With FaultMode::Short the expected prefix is different. The fault layer transfers half of the bytes of the chosen write, so for k = 2 the host file must hold 61440 + 30720 = 92160 bytes. I loop over both modes in the same test, since the error, the counts and the source position are the same and only the stored length differs.

The read side is simpler, because a block that is not read completely must not be written at all. For k = 2 the target must hold 61440 bytes in both modes, even though the short read delivered 30720 more bytes into the buffer. This is the check I care most about: writing out a partly filled buffer before raising would give the correct message and the wrong file. Each case opens the memory target with Create set to true, which empties and rewinds the registered file. A final copy without a fault shows that the source is still usable.

A full host deserves its own case, because it is the failure most likely to occur in practice. MemoryFileSystem::SetCapacity models it: a write that does not fit stores what fits and returns the shorter count. With a capacity of 61440 + 1000 and a source of two copy buffers, the first write fits and the second one stores 1000 bytes. CopyFrom must raise kWriteError after two writes, leaving 62440 correct bytes, with no injected fault. After the limit is lifted, the same copy must succeed completely.

I considered imitating the full host with FaultFileSystem::FailFrom, since that makes all later writes fail. It would not exercise the partial write at the limit, though, and that is the interesting part. Using the capacity also lets the test assert that Injected is 0, so the error clearly comes from the file system underneath.

The source that ends early belongs in the CopyFrom fixture, where no fault is involved. The data has 123880 bytes, so a start at 62430 leaves 61450 bytes. Asking for 61451 gives a complete first step and a second step that is one byte short. The target must then hold the three header bytes followed by one whole step, and nothing of the ten remaining bytes. The existing request for 11 bytes when 10 remain fails in its first step, so there the target size must stay 0, and the refused negative count must not change that either.

I name the step size once as kStep, taken from TAbstractFile::kCopyBufferSize, because the new copy expectations are mostly multiples or fractions of it. It is a size_t, since it is mostly used for vector lengths, and I cast to int64_t where a file position or count is needed. That avoids comparisons between signed and unsigned values in the assertions.

Some of this rests on one host call per read or write of a disk file. The short transfer test already supports it: a single short host call is enough to raise the stream error, so the call is evidently not retried. That CopyFrom reads each step and writes it before reading the next probably follows from its documented steps of at most kCopyBufferSize bytes. No engine code changes, and where an old assertion is replaced, the six-byte size check becomes an exact comparison with "abcdef", which implies the size.

@@ -27,6 +27,9 @@
 const std::string kReadError = "TAbstractFile.ReadBuffer - Stream read error";
 const std::string kWriteError = "TAbstractFile.WriteBuffer - Stream write error";
 
+// The bytes CopyFrom moves per step, as a vector length.
+const size_t kStep = static_cast<size_t>(TAbstractFile::kCopyBufferSize);
+
 // Each byte is i * 7 + i / 251 cut to 8 bits. For example, i = 3 gives 21, and i = 251 gives 1758
 // mod 256 = 222. Because the bytes differ from one position to the next, a shifted or misplaced
 // byte shows up as a mismatch.
@@ -43,6 +46,23 @@
   file.SetPosition(0);
   file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
+}
+
+// The first n bytes of data: what a copy that stopped after n bytes must have stored.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& data, size_t n) {
+  return std::vector<uint8_t>(data.data(), data.data() + n);
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Creates a file holding data. The position is left at its end.
+TAbstractFile& makeFile(TAbstractPlainFileSystem& pfs, const std::string& name,
+                        const std::vector<uint8_t>& data) {
+  TAbstractFile& file = pfs.OpenFile(name, true, false, false);
+  file.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  return file;
 }
 
 // A memory source and a disk target, so that copies cross file kinds.
@@ -98,8 +118,24 @@
   EXPECT_EQ(messageOf([&] { FTarget.CopyFrom(FSource, 11); }), kReadError);
   EXPECT_EQ(messageOf([&] { FTarget.CopyFrom(FSource, -1); }),
             "TAbstractFile.CopyFrom - Invalid count.");
+  // Neither refused copy has written anything.
+  EXPECT_EQ(FTarget.Size(), 0);
   FSource.SetSize(0);
   EXPECT_EQ(FTarget.CopyFrom(FSource, 0), 0);
+  EXPECT_EQ(FTarget.Size(), 0);
+}
+
+// One step and 10 bytes remain but one step and 11 bytes are asked for. The first step is copied
+// behind the header; the 10 bytes of the incomplete second step are not.
+TEST_F(CopyFrom, SourceEndingInTheSecondStepLeavesTheFirstStep) {
+  writeHeader();
+  const size_t start = FData.size() - kStep - 10;
+  FSource.SetPosition(static_cast<int64_t>(start));
+  EXPECT_EQ(messageOf([&] { FTarget.CopyFrom(FSource, static_cast<int64_t>(kStep) + 11); }),
+            kReadError);
+  std::vector<uint8_t> expected = bytesOf("hdr");
+  expected.insert(expected.end(), FData.data() + start, FData.data() + start + kStep);
+  EXPECT_EQ(content(FTarget), expected);
 }
 
 // Position 1 of a 3-byte file has only 2 bytes left, so the read raises. Zero-length transfers,
@@ -133,6 +169,8 @@
     return f;
   }
   std::string hostPath() const { return std::string("db") + platform::kPathDelimiter + "T.dat"; }
+  // The bytes that reached the host, read behind the fault layer so that no operation is counted.
+  std::vector<uint8_t> stored() const { return FMem.ReadAll(hostPath()); }
 
   platform::MemoryFileSystem FMem;
   // The fault layer wraps FMem and is the one installed, so every host call of FPFS passes through
@@ -148,8 +186,11 @@
   TAbstractFile& f = create();
   FFaulty.FailAt(FaultKind::Write, 1, FaultMode::Short);
   EXPECT_EQ(messageOf([&] { f.WriteBuffer("0123", 4); }), kWriteError);
+  // Half of the four bytes were written behind the six of create().
+  EXPECT_EQ(stored(), bytesOf("abcdef01"));
   FFaulty.FailAt(FaultKind::Write, 1, FaultMode::Fail);
   EXPECT_EQ(messageOf([&] { f.WriteBuffer("0123", 4); }), kWriteError);
+  EXPECT_EQ(stored(), bytesOf("abcdef01"));
   char buffer[4];
   f.SetPosition(0);
   FFaulty.FailAt(FaultKind::Read, 1, FaultMode::Short);
@@ -163,19 +204,73 @@
 // injected fault.
 TEST_F(DiskFileFault, CopyFromStopsAtTheFailingWrite) {
   TMemoryPlainFileSystem memory("mem");
-  TAbstractFile& source = memory.OpenFile("src.dat", true, false, false);
-  const std::vector<uint8_t> data = pattern(3 * 61440);
-  source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  TAbstractFile& f = create();
-  for (uint64_t k = 1; k <= 3; ++k) {
-    SCOPED_TRACE("write " + std::to_string(k));
-    FFaulty.Reset();
-    FFaulty.FailAt(FaultKind::Write, k);
-    f.SetPosition(0);
-    EXPECT_EQ(messageOf([&] { f.CopyFrom(source, 0); }), kWriteError);
-    EXPECT_EQ(FFaulty.Injected(), 1u);
-    EXPECT_EQ(FFaulty.Count(FaultKind::Write), k) << "the copy must stop at the failure";
-  }
+  const std::vector<uint8_t> data = pattern(3 * kStep);
+  TAbstractFile& source = makeFile(memory, "src.dat", data);
+  TAbstractFile& f = create();
+  for (FaultMode mode : {FaultMode::Fail, FaultMode::Short}) {
+    // What the failing write itself still stores.
+    const size_t partial = mode == FaultMode::Short ? kStep / 2 : 0;
+    for (size_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(std::string(partial > 0 ? "short" : "failed") + " write " + std::to_string(k));
+      // Emptied, so that no bytes of the previous round are taken for this one's.
+      f.SetSize(0);
+      f.SetPosition(0);
+      FFaulty.Reset();
+      FFaulty.FailAt(FaultKind::Write, k, mode);
+      EXPECT_EQ(messageOf([&] { f.CopyFrom(source, 0); }), kWriteError);
+      EXPECT_EQ(FFaulty.Injected(), 1u);
+      EXPECT_EQ(FFaulty.Count(FaultKind::Write), k) << "the copy must stop at the failure";
+      EXPECT_EQ(source.Position(), static_cast<int64_t>(k * kStep));
+      EXPECT_EQ(stored(), firstBytes(data, (k - 1) * kStep + partial));
+    }
+  }
+}
+
+// The other direction: a disk source of three copy buffers and a memory target. The steps before
+// the failing read are in the target, and nothing of the failing step is, even when the host gave
+// half of it. Without a fault the same source then copies completely.
+TEST_F(DiskFileFault, CopyFromStopsAtTheFailingRead) {
+  TMemoryPlainFileSystem memory("mem");
+  const std::vector<uint8_t> data = pattern(3 * kStep);
+  TAbstractFile& source = makeFile(FPFS, "T.dat", data);
+  for (FaultMode mode : {FaultMode::Fail, FaultMode::Short}) {
+    for (size_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(std::string(mode == FaultMode::Short ? "short" : "failed") + " read " +
+                   std::to_string(k));
+      // Creating a registered memory file again empties and rewinds it.
+      TAbstractFile& target = memory.OpenFile("dst.dat", true, false, false);
+      FFaulty.Reset();
+      FFaulty.FailAt(FaultKind::Read, k, mode);
+      EXPECT_EQ(messageOf([&] { target.CopyFrom(source, 0); }), kReadError);
+      EXPECT_EQ(FFaulty.Injected(), 1u);
+      EXPECT_EQ(FFaulty.Count(FaultKind::Read), k) << "the copy must stop at the failure";
+      EXPECT_EQ(content(target), firstBytes(data, (k - 1) * kStep));
+    }
+  }
+  FFaulty.Reset();
+  TAbstractFile& target = memory.OpenFile("dst.dat", true, false, false);
+  EXPECT_EQ(target.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(content(target), data);
+}
+
+// The host has room for one step and 1000 bytes, so the second write stores only 1000 bytes. No
+// fault is injected: the short count comes from the full host. With the limit lifted the same copy
+// succeeds.
+TEST_F(DiskFileFault, CopyFromRaisesWhenTheHostIsFull) {
+  TMemoryPlainFileSystem memory("mem");
+  const std::vector<uint8_t> data = pattern(2 * kStep);
+  TAbstractFile& source = makeFile(memory, "src.dat", data);
+  TAbstractFile& f = create();
+  FMem.SetCapacity(static_cast<int64_t>(kStep) + 1000);
+  f.SetPosition(0);
+  EXPECT_EQ(messageOf([&] { f.CopyFrom(source, 0); }), kWriteError);
+  EXPECT_EQ(FFaulty.Injected(), 0u);
+  EXPECT_EQ(FFaulty.Count(FaultKind::Write), 2u);
+  EXPECT_EQ(stored(), firstBytes(data, kStep + 1000));
+  FMem.SetCapacity(-1);
+  f.SetPosition(0);
+  EXPECT_EQ(f.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(stored(), data);
 }
 
 // A zero-count Write at position 2 still asks the host for a size change, which is why it raises
@@ -197,7 +292,8 @@
   // The file is gone from the list and its handle released all the same.
   EXPECT_EQ(FPFS.OpenFileCount(), 0u);
   EXPECT_EQ(FMem.OpenHandleCount(hostPath()), 0);
-  EXPECT_EQ(FMem.ReadAll(hostPath()).size(), 6u);
+  // None of the failures changed a byte.
+  EXPECT_EQ(stored(), bytesOf("abcdef"));
 }
 
 }  // namespace
